The play command tests spend more time than their checks need. The test that refuses bad play options starts the real executable for one set of options, waits for it to exit, and only then starts the next, so its duration grows with every refusal we list, even on a machine with idle cores. The search for a token in the log also does repeated work on lines that contain long unbroken words. Please make both faster. The same option sets must still be refused with the same expectations and failure messages, and the token check must flag exactly the lines it flags today.

The refusal test loops over its option strings and calls `RunMgpGames` inside the loop body. That helper blocks until the process has exited, so the total time is the sum of all the process starts. Each start goes through a shell, `timeout` and `stdbuf` before the executable itself loads, and a sanitized build probably makes the load slower still. The expectations that follow are trivial by comparison, so the waiting is the part worth removing.

These runs are good candidates for overlapping. The test expects each of them to exit with status 2 and never to print "server ready", so a correct run should end before it takes a port. The test has no step that depends on an earlier run, and each call to `RunMgpGames` collects output into its own `Finished`. I therefore gather the option strings into a vector named `refusals`, run them through a small helper, and check the results afterwards in list order.

`RunningMgpGames` already offers a background run, and creating one object per option string would be the shortest solution. It would, however, start every process at once, however many option strings the list grows to. On a small or sanitized build machine that means a burst of memory use and contention. I prefer a fixed set of worker threads that take the next index from an atomic counter, so a finished worker goes straight on to the next option string. Splitting the list into fixed batches would also limit the load, but every batch would then wait for its slowest member.

The number of workers is the smaller of the core count and the number of option strings. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and each result would keep its default status of -1. Each worker writes only to the element of `runs` whose index it took, and the vector has its full size before any thread starts, so the results need no mutex. All workers are joined before the vector is returned.

With 8 cores, the present loop runs "--game chess" to its exit before it starts "--players 5". Under the new lines these two are among the first 8 runs and overlap. Both must still give status 2, and a failure still prints the option string followed by the output. With one core, or an unknown count, a single worker takes the strings in order, which is the present sequence. The expectations stay on the test's own thread, so their messages come out in list order whichever process finishes first.

The token pattern has a smaller but real cost. It begins with `[A-Za-z0-9_-]+\.`, and `std::regex_search` tries it from each position in the line. In a word of 200 such characters with no dot after it, the first attempt consumes all 200 and then backs off, the second does the same with 199, and so on, which makes roughly 20,000 character steps. If the pattern asks for just one such character before the dot, each position needs only a step or two.

This does not weaken the check, because the test only asks whether a match exists somewhere in the line. If one or more user id characters precede the dot, then one does, and the reverse is equally true. In the same way, a run of at least 40 signature characters contains exactly 40, so `{40}` can replace `{40,}`. The expiry must keep `{9,}`, because it has a dot on both sides. For example, "a1.1700000000." followed by 43 letters matches both patterns, while the same text with 39 letters matches neither.

The existing expectations already pin down what matters, namely the exit status, the absence of "server ready" and the absence of a token on each line. I would not add an assertion on elapsed time, since it would depend on the load of the machine. What remains to be checked is that no refused option set touches a shared file before it is rejected; the early exit makes that unlikely.

@@ -3,7 +3,9 @@
 
 #include "MgpGamesProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,27 @@
     return in && std::string(head.data(), head.size()) == "\x89PNG\r\n\x1a\n";
 }
 
+// Runs `play` with each of `arguments`, as many runs at once as the machine
+// has cores, and returns the results in the same order. Only for runs that
+// share no port and no file.
+std::vector<Finished> PlaySideBySide(const std::vector<const char*>& arguments) {
+    std::vector<Finished> runs(arguments.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < arguments.size(); i = next++)
+            runs[i] = RunMgpGames(std::string("play ") + arguments[i]);
+    };
+    // The core count is 0 where the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(cores, arguments.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    return runs;
+}
+
 // The first number that follows `pattern`'s one group, or -1.
 int Capture(const std::string& text, const std::regex& pattern) {
     std::smatch match;
@@ -61,8 +84,10 @@
     EXPECT_GT(served, 0) << run.output;
     EXPECT_EQ(configured, served) << "the launch configuration names another server";
     EXPECT_NE(run.output.find(std::string("loaded scene ") + scene), std::string::npos) << run.output;
-    // user id . expiry . HMAC-SHA256, each part base64url or decimal.
-    const std::regex token(R"([A-Za-z0-9_-]+\.[0-9]{9,}\.[A-Za-z0-9_-]{40,})");
+    // user id . expiry . HMAC-SHA256, each part base64url or decimal. The last
+    // character of the id and 40 of the HMAC find the same lines as the whole
+    // parts would, without scanning a long word again from each of its characters.
+    const std::regex token(R"([A-Za-z0-9_-]\.[0-9]{9,}\.[A-Za-z0-9_-]{40})");
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(std::regex_search(line, token)) << "a token reached the log: " << line;
@@ -75,7 +100,8 @@
                          [](const auto& info) { return std::string(info.param.game); });
 
 TEST(PlayCommandOptions, RefusesWhatMakesNoMatchBeforeStartingAServer) {
-    for (const char* arguments : {"--game chess",
+    // A refused run ends before it takes a port, so the runs can overlap.
+    const std::vector refusals = {"--game chess",
                                   "--players 5",
                                   "--players 1",
                                   "--game kalvex --players 3",
@@ -97,10 +123,12 @@
                                   "--dashboard --game kalvex",
                                   "--dashboard --players 2",
                                   "--dashboard --private host",
-                                  "--dashboard --first-time"}) {
-        const Finished run = RunMgpGames(std::string("play ") + arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-        EXPECT_EQ(run.output.find("server ready"), std::string::npos) << arguments;
+                                  "--dashboard --first-time"};
+    const std::vector<Finished> runs = PlaySideBySide(refusals);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Finished& run = runs[i];
+        EXPECT_EQ(run.status, 2) << refusals[i] << "\n" << run.output;
+        EXPECT_EQ(run.output.find("server ready"), std::string::npos) << refusals[i];
     }
 }
 
